The painting tests cannot tell a pixel the painter drew from one it never touched. Text checks count an unpainted pixel as drawn text when it differs from the background. A sample outside the bitmap reads back as plain white. Where a test paints twice, the second round of checks can be satisfied by what the first paint left behind. Make these checks fail when the area was not painted by the paint under test, and confirm that the power-off picture is surrounded by freshly painted black, without the fallback text beside it. Otherwise a broken painter can pass.

The fixture selects a new bitmap into a memory device context and leaves its contents as they come. The tests then read pixels back and compare them with expected colours. Nothing in the fixture separates "the painter put this colour here" from "this colour was here already", and several checks depend on exactly that difference.

The clearest case is `Drawn`. It returns true as soon as one pixel differs from the background it is given. A fresh bitmap is probably all black, and Windows itself does not promise any particular contents. Suppose the painter skips the question box entirely. With `PopupPainter::kBoxColour`, which is 0xF4F1EC, as background, the first pixel reads 0x000000, the comparison finds a difference, and `Drawn` returns true. The "no question" check then passes because the box is missing, which is the opposite of its purpose.

Black as an expected value has the reverse problem. In the power-off test, a sample that should be 0x000000 also matches a bitmap that starts out black. Later in the same test the picture is painted over a canvas that already holds the result of the paint without a picture. The samples at x 349 and x 450 can therefore be black from that earlier paint, even if the second call only copies the picture and fills nothing.

The pressed-button test shares this weakness. `PaintQuestion` runs again on the same canvas after `Down`, and the sample at (405, 337) is expected to be `kButtonColour`. The earlier paint already drew the buttons, so that value may simply be left over. The check would hold even if the second call never drew the second button.

The remedy is a known starting state: I fill the whole canvas with a colour that no painter uses, once in `SetUp` and again before each repeated paint. Magenta, 0xFF00FF, suits this because the popup colours, the role colours and the test picture are far from it. It also reads the same in `COLORREF` order and in the 0xRRGGBB order that `At` returns, so a mix-up of red and blue cannot hide it. Filling with black or white would not do, since black is an expected result here and white is what a failed read turns into.

With that state in place, `Drawn` can treat an untouched pixel as a fault of its own. In the skipped-box example, the first pixel now reads 0xFF00FF, so the helper records a failure with the coordinates and returns false. If the box is filled and text is drawn in it, the scan passes over the 0xF4F1EC pixels and returns true at the first text pixel, as it does now. I considered only ignoring untouched pixels, but then a check expecting no drawing would pass on an area that was never painted. Recording the failure keeps the helper sound in both directions.

`At` has a smaller gap of the same family. `GetPixel` reports a failed read with `CLR_INVALID`, which is 0xFFFFFFFF. The three byte extractions turn that into 0xFFFFFF, an ordinary white. A box that reaches past the bitmap would thus look drawn. Checking the raw `COLORREF` before it is unpacked makes such a sample fail. A genuinely white pixel should come back as 0x00FFFFFF, so the two stay distinct.

In `SetUp` the fill has to come after the bitmap is selected, because before that the device context has no 800 x 480 surface to fill. I also assert that the pixel at (799, 479) carries the fill colour. If the fill silently did nothing, the later checks would lose their meaning again, and it is better to stop there than to let each test report something confusing. `TearDown` needs no change, since `previous` is already assigned by then and the bitmap is still deselected.

Clearing the canvas between two paints does mean the second call must draw everything itself. That is a fair demand: both paint functions are const and receive all their input as arguments, so the second call should do the same full paint as the first. For the question I also sample the screen colour at (10, 10) and look for the question text again, since the cleared canvas makes those checks worthwhile for the pressed state too.

For the power-off picture the tests should pin down the black around it on all sides. The picture is 50 pixels high and starts at y 215, so its last row is 264, and the rows 214 and 265 at x 400 must be black. The corner at (10, 10) must be black as well. `PaintPowerOff` shows the script's text only when there is no picture, so the strip from x 200 up to 349, beside the picture, must hold no drawing. The existing expectations all stay as they are; they merely stop being satisfied by leftovers.

@@ -21,6 +21,9 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 800, 480));
         previous = dc.SelectObject(bitmap.m_hObject);
+        Wipe();
+        // The far corner shows that the wipe really reached the bitmap, up to its last pixel.
+        ASSERT_EQ(At(799, 479), kUntouched);
     }
     void TearDown() override
     {
@@ -30,21 +33,36 @@
             dc.SelectObject(previous);
     }
 
+    // Magenta, which no painter uses: a pixel that still has it was not painted since the last wipe.
+    static constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+    // Covers the whole canvas with kUntouched. A test that paints twice wipes in between, so that
+    // its later checks cannot be met by what the first paint left behind.
+    void Wipe() { dc.FillSolidRect(0, 0, 800, 480, RGB(0xFF, 0x00, 0xFF)); }
+
     std::uint32_t At(int x, int y) const
     {
         // COLORREF keeps red in the low byte; the result is 0xRRGGBB. RGB(0xCC, 0x22, 0x11) is
         // stored as 0x1122CC and comes back as 0xCC2211.
         const COLORREF c = dc.GetPixel(x, y);
+        // Unpacked below, a failed read would pass for a white pixel.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
         return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
                GetBValue(c);
     }
-    // True when some pixel of the box differs from the colour: something was drawn there.
+    // True when some pixel of the box differs from the colour: something was drawn there. An
+    // untouched pixel is no drawing but a hole in the background, and fails the test.
     bool Drawn(const CRect& box, std::uint32_t background) const
     {
         // Right and bottom are exclusive, as in a Windows rectangle.
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                if (At(x, y) != background)
+                const std::uint32_t pixel = At(x, y);
+                if (pixel == kUntouched) {
+                    ADD_FAILURE() << "nothing was painted at " << x << ", " << y;
+                    return false;
+                }
+                if (pixel != background)
                     return true;
             }
         }
@@ -113,10 +131,14 @@
 
     // The point is inside the first button only, so the second paint must change that one alone.
     ASSERT_TRUE(buttons[0].Down({200, 350}));
+    // Without the wipe the other button could be the one from the first paint.
+    Wipe();
     popup.PaintQuestion(dc, CRect(0, 0, 800, 480), "MSG_POPUP", script, buttons);
     EXPECT_EQ(At(172, 337), PopupPainter::kPressedColour);
     EXPECT_EQ(At(168, 332), PopupPainter::kPressedRimColour);
     EXPECT_EQ(At(405, 337), PopupPainter::kButtonColour) << "the other button stays as it was";
+    EXPECT_EQ(At(10, 10), PopupPainter::kScreenColour);
+    EXPECT_TRUE(Drawn(CRect(190, 140, 610, 310), PopupPainter::kBoxColour)) << "no question while pressed";
 }
 
 TEST_F(Canvas, ThePowerOffPictureIsCentredOnBlackAndATextStandsInForAMissingOne)
@@ -137,6 +159,8 @@
     // A bitmap can be selected into only one device context at a time, so it is released here
     // before PaintPowerOff uses it.
     pictureDc.SelectObject(old);
+    // The black of the first paint must not stand in for the black around the picture.
+    Wipe();
     popup.PaintPowerOff(dc, CRect(0, 0, 800, 480), picture, script);
     // Centred means (800 - 100) / 2 = 350 and (480 - 50) / 2 = 215, so the picture covers x 350 to
     // 449 and y 215 to 264; 349 and 450 are the first black columns beside it.
@@ -144,6 +168,12 @@
     EXPECT_EQ(At(350, 215), 0xCC2211u);
     EXPECT_EQ(At(349, 240), 0x000000u);
     EXPECT_EQ(At(450, 240), 0x000000u);
+    // 214 and 265 are the first black rows above and below it.
+    EXPECT_EQ(At(400, 214), 0x000000u);
+    EXPECT_EQ(At(400, 265), 0x000000u);
+    EXPECT_EQ(At(10, 10), 0x000000u);
+    // The part of the text's box to the left of the picture: the text only replaces a missing one.
+    EXPECT_FALSE(Drawn(CRect(200, 180, 350, 260), 0x000000)) << "text beside the picture";
 }
 
 }  // namespace
